The parameter panel places its captions at fixed pixel sizes, while the font depends on the machine. A caption that outgrows its place is cut off and nothing says so. Developers should be able to enable the debug output of a `pendulum.picparam` logging category and see which fixed captions want more room, the wanted and available sizes, and the panel's font. By default the panel should log none of this.

The panel positions its children through `ui::place`, which calls `setGeometry` with constant pixel values. Text size follows the font and the style, so a caption can need more room than the rectangle it was given. Qt then clips the text without any message, and the constructor finishes with the `updown2` settings without comparing the two sizes. If a caption looks truncated on one desktop, the only way to find out which one, and by how much, is to inspect the widgets by hand.

I want a check at the end of the constructor, once the captions have both their text and their geometry. Replacing the fixed places with a layout would address the clipping itself, but it would change the look of the whole panel, and the need here is only to see the problem. The output goes through a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so its debug messages stay off unless a logging rule enables them. The measuring sits behind `isDebugEnabled()`, so by default no caption is polished or measured early.

For a single-line caption, the size to compare is `sizeHint()`. For example, a caption placed at 105 by 17 whose hint is 120 by 17 is clipped silently today. With the category enabled, it gives a line with its object name, the wanted `QSize(120, 17)` and the place `QSize(105, 17)`. If the hint is 100 by 17, the caption fits and gets no line of its own. The comparison is strict, so an exact fit is not reported either.

A word-wrapped label needs different treatment, because its `sizeHint()` assumes a width of its own choosing and could report a label that wraps correctly. For that case I ask `heightForWidth()` for the height at the width the label really has, and only the height can then exceed the place. I call `ensurePolished()` first so that the measurement uses the font the style gives the widget. For a radio button the hint also covers the indicator and style margins, so a line about one means that it wants more room than it has, not that letters are certainly lost. The message therefore says "asks for" rather than claiming that text is cut. `Labmasse`, `Labelong` and `Combo1` have no text at this point, so measuring them would say nothing useful. The main window probably fills them later.

The panel's font is logged once before the captions, because the sizes mean little without it. A test can install a message handler, enable debug for `pendulum.picparam`, set a very large application font and construct the panel: it should get the font line and a line naming `Label7` with two sizes. A second case should construct the panel with default logging rules and expect no message from this category. Exact pixel sizes should not be pinned, since they vary with platform and style.

@@ -3,6 +3,8 @@
 #include "ui/Place.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScrollBar>
 
@@ -13,6 +15,24 @@
 using ui::place;
 
 namespace {
+
+// Its debug messages are off by default; the rule "pendulum.picparam.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPicparam, "pendulum.picparam", QtInfoMsg)
+
+// The places are fixed in pixels while the font is the machine's, so a caption can outgrow its
+// place and be cut without a sign. Logs the caption when it asks for more than its place.
+void reportTightCaption(const QWidget* caption) {
+    caption->ensurePolished();
+    // A wrapped text takes the width of its place: only its height can be too great.
+    const auto* label = qobject_cast<const QLabel*>(caption);
+    const QSize wanted = label && label->wordWrap()
+                             ? QSize(label->width(), label->heightForWidth(label->width()))
+                             : caption->sizeHint();
+    if (wanted.width() > caption->width() || wanted.height() > caption->height()) {
+        qCDebug(lcPicparam).noquote() << caption->objectName() << "asks for" << wanted
+                                      << "but its place is" << caption->size();
+    }
+}
 
 // It returns its argument so a fresh label can be wrapped inline. Labelong is boxed on its own
 // line instead, since the QLabel* returned could not be assigned back to a ClickableLabel*.
@@ -80,4 +100,14 @@
     // values (Right lowers them); this bar is a value, greater to the right.
     updown2->setFocusPolicy(Qt::StrongFocus);
     updown2->setInvertedControls(false);
+
+    // Labmasse, Labelong and Combo1 are still empty here: only the fixed captions are measured.
+    if (lcPicparam().isDebugEnabled()) {
+        qCDebug(lcPicparam).noquote() << "panel font:" << font().toString();
+        const QWidget* const captions[] = {Label8,  Label1,  Label5, Label2,
+                                           Option1, Option2, Label7};
+        for (const QWidget* caption : captions) {
+            reportTightCaption(caption);
+        }
+    }
 }
